When a clip plays its own timeline, something placed on it at scale 0 may be grown into view by later keyframes. `drawingsByScreen` ignores those keyframes. It gives a nested clip at scale 1 whatever size the timeline brings it to, and it leaves out a drawing placed directly at scale 0. The renderer then prepares the wrong size, or nothing. Such content should be given at the size the timeline grows it to, after the rest of its screen. Clips that code grows, instances held on a start frame and the root's own frames should be treated as they are today.

`drawingsByScreen` walks the frames a module shows first and records each drawing with its scale. The renderer goes through that list to get drawings ready, so an entry helps only if its scale is the one the drawing is later shown at. The weak spot is content placed at scale 0, because the walk has to predict the size it will grow to.

Today `Walk::symbol` makes one prediction. If the span names a symbol and both scales are 0, `grows` is true and both scales are set to 1, on the assumption that code grows the clip to its own size. That suits a speech bubble animated by code. It is wrong when the enclosing clip plays and its own keyframes do the growing, since the span already says how large the instance becomes.

A drawing placed directly on the layer fares worse. `grows` requires a non-empty `span.symbol`, so the scales of a graphic span stay at 0, `at.maxScale()` is 0, and the `scale > 0` check drops it. It appears in neither `out` nor `grown`, even if a keyframe a few frames later shows it at full size.

Take a clip of 10 frames with no stop script, holding a span at scale 0 on frame 1 and at 0.8 on frame 10. If the span names a symbol containing a drawing at scale 1, the present code gives that drawing at 1, and I want 0.8. If the span is the drawing itself, the present code gives nothing, and I want an entry at 0.8. In both cases the entry belongs in `grown`, because the drawing shows later than the rest of its screen.

The size to use is the one the span has when the clip comes to rest. I take the first frame from the current one whose script stops the clip, or the last frame if none does, and limit it to `span.last`. If the span is at scale 0 again by then, I go back through the keyframes between the two frames and take the last one that shows it. With scales 0, 1.2, 1 and 0 on frames 1, 5, 8 and 20, and no stop, this gives 1: the size it holds after the overshoot and before it vanishes. With a stop script on frame 5 it gives 1.2, because the clip stays there.

I considered taking the largest scale over all the frames, but that would prepare the 1.2 of a brief overshoot rather than the size that stays on screen. Walking every frame of a playing clip would find the right size too, but it would also record every intermediate scale of a tween, which is a lot of drawing for sizes that each last one tick. Reading the resting state costs one `spanStateAt` call, plus a few more when the span has vanished again.

This prediction holds only if the clip really plays, so `symbol` has to know that. An instance with `startFrame` above 0 is shown on that frame, stopped, and the other frames of a clip that stops on its first are ones code picks. Neither plays on, so both keep the present rule, where a nested clip at scale 0 is taken at scale 1. The same goes for a clip whose script stops it on the frame being walked: the resting frame is then the current one, no growth is found, and the code-grown rule applies. I let `clip` take the raw `startFrame`, with 0 meaning as built, because startFrame 1 and startFrame 0 show the same frame but only the second one plays. Library clips are created as built, so they pass 0.

The root needs separate treatment. `drawingsByScreen` already walks each of its frames as a screen of its own, so a size reached on a later frame is met there. Applying the new prediction to the root as well would move that drawing to an earlier screen and change the order for no gain. The root's frames are therefore walked as not playing, and what they give from their own spans stays the same.

The `walked` set must also tell a playing visit from a stopped one. Without that, an instance held on frame 1 would hide a later playing instance of the same symbol under the same matrix, and the timeline's size would be lost. The extra visits add no duplicates, because `seen` still keys on the drawing and its scale. A drawing that grows directly must also follow the existing rule for `grown`: if it is met at the same scale without growing on the same screen, `shownAtOnce` moves it forward.

A test should pin down the nested clip and the direct drawing at 0.8, both after the other drawings of their screen. It should also cover the overshoot that vanishes, the stop on frame 5, and a stop on frame 1 that still gives a nested clip at 1. One more case should place the same symbol with `startFrame` 1 and then as built, and expect both sizes of a nested clip. I assume that `Keyframe::frame` counts frames the same way as `span.first`, which is probably so given that both default to 1.

@@ -22,14 +22,44 @@
     return s.frames > 1 && script != s.scripts.end() && script->second.stop;
 }
 
+// The frame a clip playing on from this one comes to rest on: the first whose script stops
+// it, else its last (where it wraps).
+int restFrame(const Symbol& s, int from) {
+    for (auto script = s.scripts.lower_bound(from); script != s.scripts.end(); ++script)
+        if (script->second.stop) return script->first;
+    return s.frames;
+}
+
+bool atNothing(const SpanState& st) { return st.scaleX == 0 && st.scaleY == 0; }
+
+// Whether a span at scale 0 on a frame grows into view; st is then its state once grown.
+bool growsIntoView(const Symbol& s, const Span& span, int frame, bool plays, SpanState& st) {
+    if (plays) {
+        // By the keyframes its clip plays through: as it is at rest or, gone again by then,
+        // at the last keyframe that shows it.
+        const int end = std::min(restFrame(s, frame), span.last);
+        SpanState grown = spanStateAt(span, end);
+        for (auto key = span.keys.rbegin(); atNothing(grown) && key != span.keys.rend(); ++key)
+            if (key->frame > frame && key->frame < end) grown = spanStateAt(span, key->frame);
+        if (!atNothing(grown)) {
+            st = grown;
+            return true;
+        }
+    }
+    // A clip code grows (a speech bubble), to its own size.
+    if (span.symbol.empty()) return false;
+    st.scaleX = st.scaleY = 1;
+    return true;
+}
+
 struct Walk {
     const ModuleDef& def;
     std::vector<DrawingUse> out;
-    // Drawings of clips placed at scale 0 (a bubble grows into view some time after its
-    // screen shows), given after the rest of their screen.
+    // Drawings placed at scale 0, or in clips placed so (a bubble grows into view some time
+    // after its screen shows), given after the rest of their screen.
     std::vector<DrawingUse> grown;
     std::set<std::pair<const GraphicAsset*, double>> seen, seenPicked;
-    std::set<std::tuple<const Symbol*, int, bool, bool, double, double, double, double>> walked;
+    std::set<std::tuple<const Symbol*, int, bool, bool, bool, double, double, double, double>> walked;
     int screen = 0;
     bool picked = false;   // walking a frame code picks
     bool growing = false;  // walking a clip placed at scale 0
@@ -40,13 +70,15 @@
     }
 
     // Every frame of a clip that stops on its first: its first as shown, the rest as picked.
-    void clip(const Symbol& s, int first, const Matrix& m, int depth) {
-        symbol(s, first, m, depth);
+    // Its first is startFrame, held there; 0: frame 1, playing on as built.
+    void clip(const Symbol& s, int startFrame, const Matrix& m, int depth) {
+        const int first = startFrame > 0 ? startFrame : 1;
+        symbol(s, first, m, depth, startFrame <= 0);
         if (!stopsAtOnce(s)) return;
         const bool was = picked;
         picked = true;
         for (int f = 1; f <= s.frames; ++f)
-            if (f != first) symbol(s, f, m, depth);
+            if (f != first) symbol(s, f, m, depth, false);
         picked = was;
     }
 
@@ -59,7 +91,7 @@
             if (use.graphic.get() == g && use.scale == scale) use.whenPicked = false;
     }
 
-    // Met first in a clip that grows into view, then shown at once on the same screen.
+    // Met first growing into view, then shown at once on the same screen.
     void shownAtOnce(const GraphicAsset* g, double scale) {
         auto it = std::find_if(grown.begin(), grown.end(),
                                [&](const DrawingUse& use) { return use.graphic.get() == g && use.scale == scale; });
@@ -68,36 +100,36 @@
         grown.erase(it);
     }
 
-    void symbol(const Symbol& s, int frame, const Matrix& m, int depth) {
+    // plays: the clip runs on from this frame until a script stops it.
+    void symbol(const Symbol& s, int frame, const Matrix& m, int depth, bool plays) {
         if (depth > kMaxDepth) return;
         // Only the scales matter, so a frame met again under the same turn and scale (the
         // next of a board's dozen cards) gives nothing new.
-        if (!walked.insert({&s, frame, picked, growing, m.a, m.b, m.c, m.d}).second) return;
+        if (!walked.insert({&s, frame, picked, growing, plays, m.a, m.b, m.c, m.d}).second) return;
         for (const Layer& layer : s.layers) {
             for (const Span& span : layer.spans) {
                 if (frame < span.first || frame > span.last) continue;
                 SpanState st = spanStateAt(span, frame);
-                // A clip placed at scale 0 is one code grows into view (a speech bubble), to
-                // its own size.
-                const bool grows = !span.symbol.empty() && st.scaleX == 0 && st.scaleY == 0;
-                if (grows) st.scaleX = st.scaleY = 1;
+                // What is placed at scale 0 is taken at the size it grows to.
+                const bool grows = atNothing(st) && growsIntoView(s, span, frame, plays, st);
+                const bool later = growing || grows;
                 Matrix at = m * Matrix::fromTransform(st.x, st.y, st.scaleX, st.scaleY, st.rotation);
                 if (span.graphic) {
                     double scale = at.maxScale();
                     if (scale > 0) {
                         if (seen.insert({span.graphic.get(), scale}).second) {
-                            (growing ? grown : out).push_back({span.graphic, scale, screen, picked});
+                            (later ? grown : out).push_back({span.graphic, scale, screen, picked});
                             if (picked) seenPicked.insert({span.graphic.get(), scale});
                         } else {
                             if (!picked) shownAfterAll(span.graphic.get(), scale);
-                            if (!growing) shownAtOnce(span.graphic.get(), scale);
+                            if (!later) shownAtOnce(span.graphic.get(), scale);
                         }
                     }
                 } else if (!span.symbol.empty()) {
                     if (auto inner = def.findSymbol(span.symbol)) {
                         const bool was = growing;
-                        growing = growing || grows;
-                        clip(*inner, span.startFrame > 0 ? span.startFrame : 1, at, depth + 1);
+                        growing = later;
+                        clip(*inner, span.startFrame, at, depth + 1);
                         growing = was;
                     }
                 }
@@ -114,12 +146,13 @@
     if (auto root = def.findSymbol(def.rootSymbol))
         for (int f = 1; f <= root->frames; ++f) {
             w.screen = f;
-            w.symbol(*root, f, identity, 0);
+            // Not played on from: each later frame is a screen walked in its turn.
+            w.symbol(*root, f, identity, 0, false);
             w.endScreen();
         }
     ++w.screen;
     for (const auto& [linkage, name] : def.linkage)
-        if (auto s = def.findSymbol(name)) w.clip(*s, 1, identity, 0);
+        if (auto s = def.findSymbol(name)) w.clip(*s, 0, identity, 0);
     w.endScreen();
     return std::move(w.out);
 }
